Several of the NAnimManager tests that expect a load to fail can pass for the wrong reason. They never show that the same bytes would load under a free name, so an unsound sample or a loader that refuses everything goes unnoticed. The zero-length container case may also hand over a null pointer, which tests something else. Each refusal of a name already taken, of damaged data and of use before Init should be backed by a matching success, and a refused load should be seen to leave the first set's flags and content unchanged.

The weakness I want to fix is the same in several tests: they assert that something is refused, and then they stop. A refusal alone says little, because a load can fail for many reasons. If the test names one reason and the load fails for another, the assertion still passes and the comment beside it is wrong.

The clearest fault is in the loop that cuts a container at each length. It starts at size 0, builds an empty vector `cut` and passes `cut.data()` to `LoadEntry`. An empty vector may return null from `data()`, and in the common standard libraries it does here. The first round is then a call with null data and size 0, which the archive test already makes with the name "none". The case of a real buffer with no bytes in it is probably never tried.

`LoadCopy` already knows about this trap. Its comment says that one byte is allocated for an empty file, because `malloc(0)` may return null and the case should test the size of 0 rather than a null pointer. That care applies to `Load` alone, since `LoadCopy` calls nothing else. The container tests go straight to `LoadEntry` and miss it.

I therefore move the allocation and its comment into `HeapCopy` and let two thin functions use it. `LoadCopy` keeps its signature and behaviour, so its existing calls need no change. `LoadEntryCopy` does the same for a container, including freeing the block straight after the call. Another way would be to start the loop at 1, but that drops a case worth having. A special branch for size 0 inside the loop would repeat what `LoadCopy` does already.

With concrete values, the first round at present gives `LoadEntry(0, "cut", nullptr, 0)` wherever the empty vector returns null. With `LoadEntryCopy` it becomes a call with a valid pointer to a one-byte block and a size of 0. The expected answer is false both times, but only the second call shows that `LoadEntry` respects the size. The block is uninitialised and only one byte long, so a decoder that reads a longer header regardless of the size would run past it, which the address sanitizer can report.

The same loop has a second gap, which is that the uncut container is never loaded. If the encoder produced something that the decoder refuses in full, every shorter piece would be refused as well, and the test would pass while saying nothing about cuts. Loading the whole container under the name "cut" after the loop closes that gap. It also proves the claim in the comment that the name can be used again, because so far every use of that name is expected to fail.

The test for a second load under a taken name has the same problem in another form. The version 2 bytes are built inside the refused call and used nowhere else. If they were unsound, the load would fail because of them and not because "A" is taken. I keep them in `second` and load them under "B" afterwards. When that succeeds, the name is the only thing that differs between the two calls, so it must be the cause of the refusal.

That test also says that the first set must keep its address and content, yet it compares only the pointer and `version`. Both loads use the default flags of 0, so a manager that overwrote the flags before refusing would not be caught. I give the first load flags 5 and the second flags 9, and I expect 5 to stay. The sample's version 1 keeps images 4 and 6, while version 2 replaces them with the frame index, so checking the first two frames for 4 and 6 shows that the content was not swapped either.

One detail there needs an assertion that stops the test. If the manager did replace the set, `first` would point to a destroyed object, and reading `first->version` would be a use after free. The pointer comparison is an `EXPECT_EQ` today, so the test would go on to that read. I make it an `ASSERT_EQ`, and I assert that `first` is not null before anything reads through it. Neither change weakens a check; they only make a failure easier to read.

In the archive test, `again` has the same weakness. It is offered once under "NCLZ", which is taken, and once with a null name, and both calls must fail. Suppose `EncodeNcnc` returned an empty vector for `two`: both calls would still return false, the count would still be 3, and the test would pass. With the new checks, the first load of `again` under "PICTURE" fails its assertion and points to the container.

I choose "PICTURE", "BARE" and "none" for those successful loads on purpose. "none" has just been refused for null data, and the other two belong to the entries that the archive test expects to fail. Loading a good container under each of them shows that a failed load does not hold on to its name. The count then goes from 3 to 6. The container is passed with flags 9 throughout, except in the null-name call, so the loaded sets also show that `LoadEntry` hands its flags on, while "NCLZ" must still have 0.

The test of failed bare loads needs only a short ending. It reuses "new" for bad input, including null data and a negative size, and finishes by checking that "kept" is still there. I load the undamaged `good` bytes under "new" and expect a count of 2. A manager that remembered the failed name in some way that the count does not reveal would fail at that point.

The test of sets loaded before `Init` asserts that `Unload("early")` is false and that the name is not found. Nothing there shows that the same name and bytes work once `Init` has run, so a mistake in the sample or the name could hide behind those answers. I load "early" again after `Init`, find it, unload it and expect a count of 0. The contract of `NAnimManager` supports this: `Unload` is false before `Init` and for a null name, and `Init` destroys what was loaded earlier.

All the new expectations rest on documented behaviour: the first set stays, a failed load stores nothing, and `LoadEntry` loads the decoded bytes as `Load` would. I leave out cutting the other two container kinds at each length. Whether every shorter piece of those formats is refused depends on decoder details that still have to be checked, and that would be a different question from the one these tests leave open. No existing refusal is dropped, and the null-data call stays as a direct call to `LoadEntry`, because there the null pointer is the point of the test.

@@ -30,16 +30,32 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Loads from a heap copy that is freed at once, so that the sanitizers catch a set
-// that kept pointers into the caller's bytes, or read past them.
-bool LoadCopy(NAnimManager& anims, const char* name, const Bytes& file, int flags = 0)
+// Copies the bytes to a heap block of their own size, which the caller frees.
+unsigned char* HeapCopy(const Bytes& file)
 {
     // One byte is allocated for an empty file because malloc(0) may return null, and that case
     // should test the size of 0 rather than a null pointer.
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(file.empty() ? 1 : file.size()));
     if (!file.empty())
         std::memcpy(copy, file.data(), file.size());
+    return copy;
+}
+
+// Loads from a heap copy that is freed at once, so that the sanitizers catch a set
+// that kept pointers into the caller's bytes, or read past them.
+bool LoadCopy(NAnimManager& anims, const char* name, const Bytes& file, int flags = 0)
+{
+    unsigned char* copy = HeapCopy(file);
     const bool ok = anims.Load(flags, name, copy, static_cast<int>(file.size()));
+    std::free(copy);
+    return ok;
+}
+
+// The same for a container, which goes through LoadEntry.
+bool LoadEntryCopy(NAnimManager& anims, const char* name, const Bytes& container, int flags = 0)
+{
+    unsigned char* copy = HeapCopy(container);
+    const bool ok = anims.LoadEntry(flags, name, copy, container.size());
     std::free(copy);
     return ok;
 }
@@ -134,14 +150,29 @@
 {
     NAnimManager anims;
     anims.Init();
-    ASSERT_TRUE(LoadCopy(anims, "A", WriteNani(SampleSet(1))));
+    ASSERT_TRUE(LoadCopy(anims, "A", WriteNani(SampleSet(1)), 5));
     const NAniGroupCtrlType* first = anims.Find("A");
+    ASSERT_NE(first, nullptr);
     // The second load fails instead of replacing the set. Controllers hold pointers to loaded
     // sets, so the first one must keep its address and content.
-    EXPECT_FALSE(LoadCopy(anims, "A", WriteNani(SampleSet(2))));
+    const Bytes second = WriteNani(SampleSet(2));
+    EXPECT_FALSE(LoadCopy(anims, "A", second, 9));
+    // Stops here on a mismatch, because first would then point to a destroyed set.
+    ASSERT_EQ(anims.Find("A"), first);
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(first->flags, 5);
+    ASSERT_EQ(first->frames.size(), 3u);
+    EXPECT_EQ(first->frames[0].imageIndex, 4);
+    EXPECT_EQ(first->frames[1].imageIndex, 6);
+    EXPECT_EQ(anims.GetCount(), 1u);
+    // The same bytes load under a free name, so it was the name that made the load fail.
+    ASSERT_TRUE(LoadCopy(anims, "B", second, 9));
+    const NAniGroupCtrlType* other = anims.Find("B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->version, 2);
+    EXPECT_EQ(other->flags, 9);
     EXPECT_EQ(anims.Find("A"), first);
-    EXPECT_EQ(first->version, 1);
-    EXPECT_EQ(anims.GetCount(), 1u);
+    EXPECT_EQ(anims.GetCount(), 2u);
 }
 
 TEST(AnimManager, FailedLoadsStoreNothing)
@@ -186,6 +217,11 @@
     EXPECT_FALSE(anims.Load(0, "new", good.data(), -1));
     EXPECT_EQ(anims.GetCount(), 1u);
     EXPECT_NE(anims.Find("kept"), nullptr);
+    // The undamaged bytes load under the name that was refused all along, so the failures came
+    // from the bad input and left the name free.
+    ASSERT_TRUE(LoadCopy(anims, "new", good));
+    EXPECT_NE(anims.Find("new"), nullptr);
+    EXPECT_EQ(anims.GetCount(), 2u);
 }
 
 TEST(AnimManager, SmallestFileLoadsWithoutFramesOrGroups)
@@ -235,6 +271,13 @@
     anims.Init();
     EXPECT_EQ(anims.GetCount(), 0u);
     EXPECT_EQ(anims.Find("early"), nullptr);
+    // After Init the same name and bytes can be loaded, found and unloaded, so the refusals above
+    // came from the missing Init alone.
+    ASSERT_TRUE(LoadCopy(anims, "early", WriteNani(SampleSet(1))));
+    EXPECT_NE(anims.Find("early"), nullptr);
+    EXPECT_TRUE(anims.Unload("early"));
+    EXPECT_EQ(anims.Find("early"), nullptr);
+    EXPECT_EQ(anims.GetCount(), 0u);
 }
 
 TEST(AnimManager, UnloadAllAndClearKeepTheManagerInitialised)
@@ -305,13 +348,24 @@
     // A second entry under a loaded name fails like Load; a missing container fails.
     const Bytes again = EncodeNcnc(two.data(), two.size());
     // The refused entry holds version 2, so version 1 below proves that the first set stayed.
-    EXPECT_FALSE(anims.LoadEntry(0, "NCLZ", again.data(), again.size()));
+    EXPECT_FALSE(LoadEntryCopy(anims, "NCLZ", again, 9));
     EXPECT_EQ(anims.Find("NCLZ")->version, 1);
+    EXPECT_EQ(anims.Find("NCLZ")->flags, 0);
     // Null data with size 0 stands for an entry without a container, and a null name is refused as
     // in Load.
     EXPECT_FALSE(anims.LoadEntry(0, "none", nullptr, 0));
-    EXPECT_FALSE(anims.LoadEntry(0, nullptr, again.data(), again.size()));
+    EXPECT_FALSE(LoadEntryCopy(anims, nullptr, again));
     EXPECT_EQ(anims.GetCount(), 3u);
+    // The container refused above is sound: it loads under each name whose own load failed, which
+    // also shows that those failures left the names free.
+    for (const char* name : {"PICTURE", "BARE", "none"}) {
+        ASSERT_TRUE(LoadEntryCopy(anims, name, again, 9)) << name;
+        const NAniGroupCtrlType* set = anims.Find(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->version, 2) << name;
+        EXPECT_EQ(set->flags, 9) << name;
+    }
+    EXPECT_EQ(anims.GetCount(), 6u);
 }
 
 TEST(AnimManager, DamagedContainerLoadsNothing)
@@ -325,7 +379,17 @@
     // can be used again each time.
     for (size_t size = 0; size < container.size(); ++size) {
         Bytes cut(container.begin(), container.begin() + static_cast<long>(size));
-        EXPECT_FALSE(anims.LoadEntry(0, "cut", cut.data(), cut.size())) << size;
-    }
-    EXPECT_EQ(anims.GetCount(), 0u);
-}
+        // The copy gives size 0 a real pointer; the data of an empty vector may be null.
+        EXPECT_FALSE(LoadEntryCopy(anims, "cut", cut)) << size;
+        EXPECT_EQ(anims.Find("cut"), nullptr) << size;
+    }
+    EXPECT_EQ(anims.GetCount(), 0u);
+    // The whole container loads under the same name, so each failure above came from the cut.
+    ASSERT_TRUE(LoadEntryCopy(anims, "cut", container));
+    const NAniGroupCtrlType* whole = anims.Find("cut");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->version, 1);
+    EXPECT_EQ(whole->frames.size(), 3u);
+    EXPECT_EQ(whole->groups.size(), 2u);
+    EXPECT_EQ(anims.GetCount(), 1u);
+}
